A program that has exited, but whose parent has not yet collected its exit status, is still reported as running, because its name remains under /proc. Leave such dead processes out of the process listing, so that a crashed program is not mistaken for a live one.

For each process, the listing loop compares `comm` and `argv0` with `exeName` and `bare`, and the first match goes straight into `m_listing`. The name is the only criterion. On Linux, a process that has exited stays in /proc as a zombie until its parent waits for it. Its command line is then empty, but its `comm` entry is still readable, so a dead process can still match. The operating environment code stores the answer as its driver-running flag, so a crashed driver with a slow parent would keep that flag true.

An empty command line alone cannot serve as the sign of a zombie, because kernel threads have one too, and a live process can clear its own. The process's `stat` file gives the state directly. Its second field is the program name in parentheses, which may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. I read `stat` only after a name has matched, which spares the extra read for unrelated processes.

State `Z` alone is not quite enough. The main thread of a program can end while its other threads carry on, and the process then shows `Z` although it still runs. I therefore also look at the thread count, which is field 17 when the state is field 0, and treat the process as exited only when that count is at most 1. If `stat` cannot be read, the state is empty and the matched name is recorded as it is today.

Take `PanelHost.exe` as the requested name and a process whose `comm` is `PanelHost`. With state `Z` and one thread, the present code records `PanelHost`; the new code records nothing for that process. With state `S`, both record it. A test should fork a child with a matching name, let it exit without waiting for it, and expect false. A live child with the same name should still give true. The comment at the top also has to mention the exclusion.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a program is running by scanning the process folders of /proc. StartTaskList
  * records the name of each process whose comm entry, or the file name of its first command-line
- * argument, equals the given name with or without a trailing ".exe". CheckProcessRunning answers
+ * argument, equals the given name with or without a trailing ".exe". A process that has exited and
+ * only waits for its parent to collect it is left out. CheckProcessRunning answers
  * only from that record, so it needs a prior StartTaskList for the same name; with no record it
  * returns false.
  */
@@ -31,6 +32,19 @@
     // back.
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Whether the process with the /proc folder base has exited and only waits for
+// its parent to collect it (a zombie); false when its state cannot be read.
+bool HasExited(const QString &base)
+{
+    // The line reads "pid (comm) state ...". comm may itself hold spaces and ')', so the fields
+    // are counted from behind the last ')'.
+    const QByteArray line = ReadProcFile(base + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Field 0 is the state, field 17 the number of threads. A process whose main thread has ended
+    // shows "Z" as well, but it still runs while it has other threads.
+    return fields.value(0) == "Z" && fields.value(17).toInt() <= 1;
 }
 
 } // namespace
@@ -73,7 +87,8 @@
         // argument match.
         for (const QString &name : {comm, argv0}) {
             if (!name.isEmpty() && (name == exeName || name == bare)) {
-                m_listing << name;
+                if (!HasExited(base))
+                    m_listing << name;
                 break;
             }
         }
